The nginx upload test only shows that the server accepts the Host line. A well-formed line naming the wrong host would get the same reply and pass. For both spellings of the IPv6 loopback address, the test should confirm that nginx was asked for the bracketed address.

The configuration answers location / with kAnswer, which is the constant text {"jobID":"nginx"}, and the test compares the stored reply with that same text. The reply therefore proves only that nginx could parse the request. It carries nothing about which host the Host line named. That matters because the endpoint's contract is more specific: an IPv6 literal may be given bare or in brackets, and the Host line names it in brackets.

nginx can report this itself. Its $host variable holds the host taken from the request, keeps the brackets of an IPv6 literal and drops the port. The return directive expands variables in its text, so the reply can carry the value without any module or log parsing. I prefer $host to $http_host, because the raw header would also contain whatever port the upload writes there. The port is chosen at run time, and how the upload spells it is a separate question that this check should not settle by accident.

The text in the configuration and the text expected in the reply now differ, so one constant can no longer serve both. I keep kAnswer as the expected reply and add kAnswerTemplate for the configuration. The present comment forbids a dollar sign, since nginx would read it as a variable. That is now wanted in the template, so the comment has to say so, while the ban on single quotes still holds there. The description at the top also speaks of one fixed text and needs the same correction.

Take a Host line that names localhost. Today nginx replies {"jobID":"nginx"}, which equals kAnswer, so the comparison passes. With the template it replies {"jobID":"nginx","host":"localhost"}, which differs from the expected {"jobID":"nginx","host":"[::1]"}, and the comparison fails. For a Host line of [::1], with or without a port, the reply matches exactly. Both ::1 and [::1] as the endpoint's host must lead to that one reply, so a single expected constant is enough for the two uploads.

@@ -23,8 +23,8 @@
 
 // Uploads a small wave file to a real nginx on IPv6 loopback and checks the return code and the
 // stored reply. The server class picks a port, writes a configuration that answers every path with
-// one fixed text, spawns nginx and waits until a connection succeeds. The test then uploads once
-// per spelling of the host and compares the reply file with that text. Configuration, logs and
+// a text naming the host asked for, spawns nginx and waits until a connection succeeds. The test
+// then uploads once per spelling and expects the bracketed one each time. Configuration, logs and
 // body files share one temporary folder, so the folder's object has to outlive the server's.
 extern char** environ;
 
@@ -34,9 +34,15 @@
 using test::TempDir;
 using test::widePath;
 
-// Placed between single quotes in the configuration and compared byte for byte later, so it must
-// hold no single quote and no dollar sign, which nginx would read as a variable.
-constexpr char kAnswer[] = R"({"jobID":"nginx"})";
+// Placed between single quotes in the configuration, so it must hold no single quote. nginx puts
+// the host of the request's Host line, without the port, in the place of $host; the brackets of
+// an IPv6 literal stay.
+constexpr char kAnswerTemplate[] = R"({"jobID":"nginx","host":"$host"})";
+
+// What nginx makes of the template for a Host line that names the IPv6 loopback address in
+// brackets. Compared byte for byte with the stored reply, whichever way the endpoint spells the
+// address.
+constexpr char kAnswer[] = R"({"jobID":"nginx","host":"[::1]"})";
 
 // An IPv6 loopback port free at the time of the call.
 std::uint16_t freeIpv6Port() {
@@ -101,7 +107,7 @@
                         std::to_string(port_) +
                         ";\n"
                         "    location / { return 200 '" +
-                        kAnswer + "'; }\n  }\n}\n");
+                        kAnswerTemplate + "'; }\n  }\n}\n");
     std::string program = "nginx";
     std::string prefixFlag = "-p";
     std::string configFlag = "-c";
